The copy-search tests promise that a blocked search fails the test instead of hanging it, but that holds only when the search is stuck on a FIFO whose path the test passed in. If it is stuck on anything else, the 30-second failure is recorded and the test then waits forever, so the failure may never be reported. The cases that expect no copy have no time limit at all. Any search these tests start directly should fail after 30 seconds, whatever holds it up, and let the test finish. Searches that return in time must give the same results as today.

The helper `searchWithin` exists so that a stuck search becomes a test failure. It starts `findOtherInstalledCopy` through `std::async`, waits up to 30 seconds and calls `ADD_FAILURE` when the future is not ready. The trouble is what follows: it tries to free the search by opening `fifoToRelease` for writing, and then calls `search.get()` whether or not that worked. `get` has no limit, so the helper's promise rests entirely on the release succeeding.

The release works in one situation only: the search is blocked opening a FIFO for reading, and the caller passed that FIFO's path. The parameter defaults to an empty `juce::File`, whose path is an empty string. For a caller that relies on the default, `::open` fails, `fd` is negative, and `get` waits for a search that nobody has freed. The time limit has then recorded a failure that the program may never get to report, because the test does not end.

Passing the path is not enough either. Suppose `Info.plist` is a link to `/dev/zero` and a regression makes the search read it until end of file. After 30 seconds the present code opens that path for writing, which normally succeeds, and closes it again. That does nothing to a reader of a device that never ends, so `search.get()` does not return. With the new code the same input records "the search blocked" and returns `std::nullopt`, and the `ASSERT_TRUE (copy.has_value())` after the call stops the test.

A FIFO shows the case that works today. A reader blocked in its open is let go by the brief writer, sees end of file, and the search returns late, so the test fails and finishes. Under the new code it still fails with the same message after the same 30 seconds. The difference is that the helper returns an empty result instead of the late one, which is fine because the failure is already recorded.

The real cure is to stop waiting once the limit has passed. Simply returning early from the present code would not achieve that, because the future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so the hang would only move to the closing brace. I therefore use a `std::packaged_task` on a `std::thread`. The future from a packaged task does not block when it is destroyed, and I can decide explicitly what happens to the thread.

I considered keeping the release and adding more ways to free the search, such as repeated opens for a reader that comes back to the FIFO. Each of those only handles a cause that somebody thought of, whereas a time limit should not need to know why the search is late. Once the helper gives up on the thread, `fifoToRelease` has no purpose. I drop it together with the `fcntl.h` include that supplied the open flags, and the version test no longer passes the plist path.

When the search is ready in time, I join the worker before calling `get`. The join is short, since the result has already been set, and it means no thread is left behind by a passing test. Only the timeout path detaches. An abandoned search can outlive the helper's frame and even the test's folder, so the lambda must own what it uses: it captures `places` and the wrapper type by copy and holds no reference to the fixture. Such a thread may stay blocked, or keep reading, until the test program exits. I accept that because it only happens in a run that has already failed.

The cases that expect no copy have the same weakness in a plainer form, as they call `findOtherInstalledCopy` directly. The comment there argues that no arrangement makes a FIFO, but a blocked FIFO is only one way for a search not to return. Sending them through the helper needs a wrapper type, because a case can set its own and the last check uses VST3. I give `searchWithin` an optional second parameter that defaults to Audio Unit, so calls that pass only the places keep their meaning.

Those checks expect an empty optional, which is also what the helper returns on a timeout. That cannot hide a stuck search, because `ADD_FAILURE` has already marked the test as failed by then. It runs on the test's own thread, so the `SCOPED_TRACE` in the loop still names the case. The loop then goes on to its next case, which is useful, although several stuck cases would cost 30 seconds apiece.

The existing assertions pin down what must stay: a search that finishes in time gives the same optional, path and version, and no expectation is relaxed. I do not add a test that provokes a timeout, since it would need a deliberately stuck search and would cost every run the full 30 seconds. The opening comment speaks of a read that blocks, so I reword it to cover any search that does not return.

@@ -3,8 +3,8 @@
  * text built from what it finds, and the banner and page that show it. InstallTree builds a
  * system-wide and a per-user plug-in root inside one temporary folder. Each test lays out bundles,
  * links, plists or special files there. It then hands findOtherInstalledCopy an InstallPlaces
- * naming its own executable and both roots, mostly through searchWithin, so that a read that
- * blocks fails the test instead of hanging it. Cases that reuse the tree first delete the base
+ * naming its own executable and both roots, mostly through searchWithin, so that a search that
+ * does not return fails the test instead of hanging it. Cases that reuse the tree first delete the base
  * folder, which removes both roots, and then rebuild what they need. The banner tests check
  * CopyWarning's children, layout and painting directly. The page tests check that EditorContent
  * runs the search when it is built and that a dismissed banner stays hidden for that page.
@@ -17,8 +17,8 @@
 
 #include <chrono>
 #include <future>
-
-#include <fcntl.h>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,32 +112,32 @@
     const juce::File& base = temp.folder;
 };
 
-// The search with a time limit: a reader that blocks on a FIFO fails the
-// test instead of hanging it.
-std::optional<OtherCopy> searchWithin (const InstallPlaces& places, const juce::File& fifoToRelease = {})
-{
-    // The search runs on its own thread so the wait below can time out. places is captured by copy
-    // for that thread. The wrapper is always Audio Unit here; the standalone case calls
-    // findOtherInstalledCopy directly.
-    auto search = std::async (std::launch::async, [places] {
-        return morvint::findOtherInstalledCopy (juce::AudioProcessor::wrapperType_AudioUnit, places);
-    });
-
-    // Opening a FIFO for reading blocks until a writer opens it. So after 30 seconds the test is
-    // failed, and a non-blocking open for writing lets the blocked open return; closing it right
-    // away gives the reader end of file.
+// The search with a time limit: one that has not returned by then fails the
+// test instead of hanging it, whatever holds it up.
+std::optional<OtherCopy>
+searchWithin (const InstallPlaces& places,
+              juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_AudioUnit)
+{
+    // The search runs on its own thread so the wait below can time out. places and wrapper are
+    // captured by copy, since a search that is given up outlives this call. std::async would not
+    // do here: the future it returns waits for its thread when it is destroyed.
+    std::packaged_task<std::optional<OtherCopy>()> task (
+        [places, wrapper] { return morvint::findOtherInstalledCopy (wrapper, places); });
+    auto search = task.get_future();
+    std::thread worker (std::move (task));
+
+    // A search may be stuck on a FIFO without a writer, on a device without an end or in a loop of
+    // its own. None of these can be ended from here in general, so the thread is left behind.
     if (search.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
     {
         ADD_FAILURE() << "the search blocked";
-        // Release the blocked reader so the test can finish.
-        const int fd = ::open (fifoToRelease.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        // A negative fd means the open failed, for instance when no reader is waiting on the FIFO.
-        // There is then nothing to close.
-        if (fd >= 0)
-            ::close (fd);
-    }
-
-    // get waits for the search thread, whether it finished in time or was released above.
+        worker.detach();
+        // The failure is recorded, so this empty result cannot pass for "no copy found".
+        return std::nullopt;
+    }
+
+    // The result is there, so the thread is about to end.
+    worker.join();
     return search.get();
 }
 } // namespace
@@ -288,14 +288,13 @@
         ASSERT_TRUE (systemRoot().createDirectory());
         ASSERT_TRUE (userRoot().createDirectory());
 
-        // Called directly: no arrangement here makes a FIFO, so nothing can block.
-        EXPECT_FALSE (morvint::findOtherInstalledCopy (c.wrapper, c.arrange()).has_value());
+        // A search that runs out of time also gives nothing, but has failed the test by then.
+        EXPECT_FALSE (searchWithin (c.arrange(), c.wrapper).has_value());
     }
 
     // This process is no plug-in bundle, and Linux has no such roots.
     EXPECT_FALSE (
-        morvint::findOtherInstalledCopy (juce::AudioProcessor::wrapperType_VST3, InstallPlaces::ofThisProcess())
-            .has_value());
+        searchWithin (InstallPlaces::ofThisProcess(), juce::AudioProcessor::wrapperType_VST3).has_value());
 }
 
 // What the other copy's Info.plist yields as its version, including files that
@@ -480,9 +479,9 @@
         // Only the other copy's Contents is written. The own bundle has no Info.plist.
         c.write (other.getChildFile ("Contents"));
 
-        // The other copy's Info.plist path goes to searchWithin, so the FIFO case's blocked read
-        // can be released.
-        const auto copy = searchWithin (placesFor (executableOf (own)), other.getChildFile ("Contents/Info.plist"));
+        // A search stuck on the FIFO or the device comes back empty after the time limit, and the
+        // assertion below then ends the test.
+        const auto copy = searchWithin (placesFor (executableOf (own)));
         // Every case finds the copy; only its version differs.
         ASSERT_TRUE (copy.has_value());
         EXPECT_EQ (copy->version, c.version);
